When a file holds more than one record 84 line, ReadSatz84 lets the length of the first line decide whether sports counts are read from all of them. A long line after a short one loses its counts. A short line after a long one stores counts it does not carry, which in merge mode replace the school's real ones. Each line's own length should decide.

ReadSatz84 fetches the first run of record 84 and sets `sportsCounts` once, from whether the line at `run.first` is longer than 149 characters. The per-line code then tests that one flag for each line it stores. The flag says nothing about the line in hand, so it is only right when all lines of the run fall on the same side of 149. The first line need not even be the school's own: ReadRecordRun refuses lines of another school, yet such a line would still set the flag for the lines after it.

Take merge mode with a first line of 120 characters and a second of 165. The flag is false, so the second line's counts from position 129 never reach Satz99, and no reason is recorded. In the reverse order the flag is true, and WriteSportsRow also runs for the 120-character line. CutText returns an empty text for positions past the end of the line, and Val of an empty text is 0, so four zeros replace the row that the long line has just written. With the length taken per line, both orders store the counts of the 165-character line, and the 120-character line leaves Satz99 alone. In replace mode WriteSportsRow is told not to replace an earlier row, so today the short line would try to add a Satz99 row of its own; that attempt goes away too.

The smallest remedy would be to test `line.size()` where the flag is tested now. I prefer one function that gives the start of the sports counts for a line's CutContext, or 0 when the line has none. The context already holds `lineLength` and `deleteFirst`, which is all the decision needs. Whether there are counts and where they start then stand together, and the mutable `sportsPosition`, preset to 129 and overwritten in the replace branch, is no longer needed. FieldPosition also uses 0 for a column that is not present, so the convention is familiar here.

The limit stays at "longer than 149": a line of exactly 149 characters has no sports counts, one of 150 has them. The start positions stay as well, 129 when merging and five characters after the start of `K84Version` when replacing. A run of one line therefore behaves as before, as does a run whose lines are all long or all short. A failed sports write is still noted in `row.errors` after the school's row is stored. I leave the case of two long lines as it is: when merging, the later one replaces the earlier one's Satz99 row, as the comment on WriteSportsRow says.

A test should merge two record 84 lines of the same school, one short and one long, in both orders, and expect a single Satz99 row with the long line's counts each time. A run with only a short line and a Satz99 row already stored should leave that row untouched. Lines of 149 and 150 characters would pin the limit.

@@ -77,6 +77,23 @@
     zeroWhenEmpty({u"K84X98KRK", u"K84X98KRK2"});
 }
 
+// Where the four sports counts start in the line of the context; 0 when the
+// line carries none. Decided for each line by its own length: a run can hold
+// short lines beside long ones, and the counts a short line lacks are
+// missing, not 0, so they must not take the place of stored ones.
+int SportsPosition(const CutContext& context)
+{
+    constexpr int kLengthWithoutSportsCounts = 149;
+    constexpr int kMergePosition = 129;
+    constexpr int kVersionWidth = 5;
+    if (context.lineLength <= kLengthWithoutSportsCounts)
+        return 0;
+    if (!context.deleteFirst)
+        return kMergePosition;
+    // Replace mode: they follow the version.
+    return FieldPosition(kRecord84Replace, context, QStringLiteral("K84Version")) + kVersionWidth;
+}
+
 // The four sports counts from the position onward into a Satz99 row of the
 // school; merge mode replaces the school's earlier row. Inside a savepoint
 // of its own: a failure leaves the earlier row as it was.
@@ -123,8 +140,6 @@
     core::App& app = call.app;
     if (!app.db.SurveyDb)
         return;
-    const RecordFileText::Run run = call.file.firstRun(QStringLiteral("84"));
-    const bool sportsCounts = run.count > 0 && call.file.lines()[run.first].size() > 149;
     // Merge mode edits the school's one row, or makes it.
     TableTarget target{QStringLiteral("Satz84"), deleteFirst ? ApplyMode::Replace : ApplyMode::Merge,
                        {QStringLiteral("zSNR")}, {}};
@@ -142,11 +157,9 @@
                                                          "die Zeile wird nicht eingelesen.")};
             const CutContext context{call.values, app, static_cast<int>(line.size()), deleteFirst, 0};
             PlainRecord row = CutLine(line, deleteFirst ? kRecord84Replace : kRecord84, context);
-            int sportsPosition = 129;
             if (deleteFirst) {
                 for (const char16_t* c : {u"K84X95", u"K84X95W", u"K84X97", u"K84X97W", u"K84X100", u"K84X100W"})
                     row.set(ColumnName(c), qint64(0));
-                sportsPosition = FieldPosition(kRecord84Replace, context, QStringLiteral("K84Version")) + 5;
             } else {
                 SetStudentAndUncarriedColumns(row, line, app.school);
                 row.set(QStringLiteral("K84Version"), version, Merge::NewRowOnly);
@@ -155,7 +168,7 @@
             const auto stored = rows.store(row);
             if (!stored.ok())
                 return LineOutcome{false, stored.error().description};
-            if (sportsCounts) {
+            if (const int sportsPosition = SportsPosition(context); sportsPosition > 0) {
                 if (platform::Status s = WriteSportsRow(app, line, sportsPosition, !deleteFirst, row.schoolNumber);
                     !s.ok())
                     row.errors.append(s.error().description);
